The tests of the graph properties window leave part of its point editing loosely covered. After a paste into the x column, only the first and last points of the series are compared, and after the undo only the first, so a mix-up in the middle would go unnoticed. Typing a new x into a cell and adding points to the table have no case at all, although both can change the order of the points. Please compare the complete series in the paste and undo checks, and cover x cell edits and added points, including their undo.

The properties window works on its own copy of the selected series' points and writes all of them back, sorted by x, after every change. The interesting risk is therefore the pairing of x and y once the order changes. The present paste check compares only `points().front()` with (4, 40) and `points().back()` with (9, 30), and the check after `undoPointChange()` compares only the front with (1, 10). Three of the five points after the paste, and four of the five after the undo, are not looked at there.

A concrete wrong result shows the gap. Suppose the paste left the series as (4, 40), (5, 50), (7, 20), (8, 10), (9, 30), with the y values of two pasted rows swapped. The present lines accept it, because the two ends are right. A comparison with the full list (4, 40), (5, 50), (7, 10), (8, 20), (9, 30) rejects it. Likewise, an undo that restores the first row but leaves the second at x = 8 still begins with (1, 10) and passes today, whereas a comparison with all five points from (1, 10) to (5, 50) fails.

I could add index checks for the middle points, but that takes one line per point and still says nothing about extra points at the end unless the size is checked too. Comparing whole lists covers order, pairing and count at once. `points()` returns a span, which has no equality operator, so I want a small helper, `allPoints`, that copies the span into a vector. It belongs beside the other free helpers of this file. The list comparison includes both ends, so the existing front and back checks are absorbed and nothing is loosened.

The second gap is the kind of edit. The summary at the top of the file names symbol, row and column edits, but neither single cells nor added points. An x typed into a cell is the simplest edit that moves a point past its neighbours, and adding points is the one that makes the series longer. I put both in a test of their own instead of extending the long one, because that test depends on the row order left behind by its cuts and undos, and further steps in the middle would disturb its later expectations.

For the cell case I start from (1, 10), (2, 20), (4, 40) and type 3 into column 0 of row 0. The expected series is (2, 20), (3, 10), (4, 40): the y of 10 travels with its x into the middle, which a check of the ends alone would not establish. I use whole numbers so that the decimal separator plays no part. A text that is no number must answer false and leave the series as it is. The single undo that follows has to restore the start, which also shows that the refused text leaves no step in the history.

For the added points I parse two lines, (5, 50) and (0, 5), with `dataPointsFromText`, the view's own reader of pasted points. This avoids assuming how a `DataPoint` is constructed. One of the points belongs behind the existing ones and the other in front, so simply appending them would give the wrong order. The expected series is (0, 5), (1, 10), (2, 20), (4, 40), (5, 50), the window must hold five points, and one undo has to take both additions back.

I deliberately do not pin the order of the window's rows after an x edit or an addition. The series is documented as ascending in x, while the table probably keeps rows where they are until it is loaded again, and a test should not fix that by accident. For the window I therefore check only the number of points.

A series has flags for editable x and y values, and both default to false. They probably steer what the table offers to the user and not `editCell` itself, since the existing test already edits y on a series made the same way. The program's own behaviour stays untouched, and the summary comment only needs to mention cells and added points.

@@ -2,7 +2,7 @@
 // shown, cut, hide and show with validation, the title line, the properties window following the
 // active pane, the drops of ion groups, normalisation groups (with the write-back of edited
 // curves), chromatogram groups and proteins (bad references skipped) from fake group panes, and the
-// window's symbol, row and column edits, paste limits, undo and chooser.
+// window's symbol, cell, row and column edits, added points, paste limits, undo and chooser.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -85,6 +85,13 @@
   return made;
 }
 
+// Every point of the series in its order, for checks in which a mix-up between the first and the
+// last point must show too. A copy, because spans can't be compared with each other.
+std::vector<XYPoint> allPoints(const DataGraphObject& series) {
+  const std::span<const XYPoint> points = series.points();
+  return std::vector<XYPoint>(points.begin(), points.end());
+}
+
 // Mime data offering the given types, each with bytes (empty for none).
 std::unique_ptr<QMimeData> offering(const std::vector<std::pair<std::string_view, QByteArray>>& types) {
   // A type set with empty bytes is still listed among the formats. That is enough for the group
@@ -389,11 +396,10 @@
   // gives (7, 10), (8, 20), (9, 30), (4, 40), (5, 50), which sorted by x begins with (4, 40) and
   // ends with (9, 30).
   window.replaceObjectValuesAtColumnIndexesByValuesFromPasteboard({0}, {std::vector<double>{7, 8, 9}});
-  EXPECT_EQ(edited->points().front(), (XYPoint{4, 40})) << "written back in ascending x";
-  EXPECT_EQ(edited->points().back(), (XYPoint{9, 30}));
+  EXPECT_EQ(allPoints(*edited), (std::vector<XYPoint>{{4, 40}, {5, 50}, {7, 10}, {8, 20}, {9, 30}})) << "written back in ascending x";
   // One undo takes back the whole paste, all three rows of it.
   window.undoPointChange();
-  EXPECT_EQ(edited->points().front(), (XYPoint{1, 10}));
+  EXPECT_EQ(allPoints(*edited), (std::vector<XYPoint>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 
   // Seven values into five points: the rest is ignored.
   window.replaceObjectValuesAtColumnIndexesByValuesFromPasteboard({1}, {std::vector<double>{1, 2, 3, 4, 5, 6, 7}});
@@ -428,6 +434,36 @@
   // The rows began with x = 3, but the series itself is kept in ascending x, so the edited point
   // is at index 2. Its 77 also shows that the undo above changed nothing here.
   EXPECT_EQ(edited->points()[2], (XYPoint{3, 77}));
+}
+
+TEST_F(DataGraphActions, TheWindowSortsEditedAndAddedPointsIntoTheSeries) {
+  const std::vector<XYPoint> before{{1, 10}, {2, 20}, {4, 40}};
+  auto edited = line(before);
+  DataGraph_Display& pane = show({edited});
+  pane.dataGraphManager().setSelectedGraphObject(edited);
+  pane.actions().displayGraphProperties();
+  DataGraphObjectPropertiesWindowController& window = properties();
+
+  // The first row's x goes from 1 to 3, past the second point, and its y of 10 goes with it.
+  EXPECT_TRUE(window.editCell(0, 0, QStringLiteral("3")));
+  const std::vector<XYPoint> moved{{2, 20}, {3, 10}, {4, 40}};
+  EXPECT_EQ(allPoints(*edited), moved);
+  EXPECT_FALSE(window.editCell(0, 0, QStringLiteral("abc")));
+  EXPECT_EQ(allPoints(*edited), moved) << "a text that is no number changes nothing";
+  // The refused text left no step in the history, so a single undo takes back the 3.
+  window.undoPointChange();
+  EXPECT_EQ(allPoints(*edited), before);
+
+  // One point belongs behind those there and the other in front of them, so appending both would
+  // not do.
+  const auto added = DataGraphObjectPropertiesView::dataPointsFromText("5\t50\n0\t5");
+  ASSERT_TRUE(added.has_value());
+  window.addDataPointsToTable(*added);
+  EXPECT_EQ(allPoints(*edited), (std::vector<XYPoint>{{0, 5}, {1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(window.dataPoints().size(), 5u);
+  window.undoPointChange();
+  EXPECT_EQ(allPoints(*edited), before) << "one undo removes both added points";
+  EXPECT_EQ(window.dataPoints().size(), 3u);
 }
 
 TEST_F(DataGraphActions, TheChooserShowsOneChainAndClosingShowsAll) {
